The raid boss result screen accepts a second call to deferredInit, but that call leaves parts of the first result behind. The hit point bars pile up. If the new record has no boss, the old name, level, hit points and picture stay. The old picture also stays when the new boss has none, and so does an old reward text. An unanswered guild call and an open message popup survive too, although they belong to the earlier battle. After a second call the screen should present only the new result. A first call must look as it does today.

deferredInit is clearly meant to be called more than once. It releases a record it held before when a different one arrives, and the comment on the home button says that filling the screen twice must not stack two buttons. The rest of the fill does not keep that promise. It only overwrites what the new values happen to touch, and everything else keeps the state of the earlier call.

The bar is the plainest case. showBoss makes a new ProgressTimer on every call and adds it to m_hpBarNode, and nothing in showBoss takes the former one away. Suppose the first result leaves 2500 of 10000 hit points and the second leaves 1000 of 10000. Today the node then holds two bars, one at 25 percent and one at 10 percent, made from the same image and anchored the same way. The longer bar shows past the shorter one, so the player reads about 25 percent while the label says 1000/10000. With the new code the node holds one bar at 10 percent.

The second case is the early return. When the record has no boss building, or that building has no master data, showBoss leaves before it writes anything. On a first call that is harmless, because the layout's own content stays. On a second call the name, the level, the hit points, the picture and the bar of the earlier boss all remain under a result that has nothing to do with them. The picture also survives when there is a new boss but the sprite made for it has no texture, because setDisplayFrame is skipped then.

The reward text behaves alike. A win with item type 0 and a defeat both leave m_rewardContent alone and rely on hiding m_rewardNode. Every pointer here may be null when the layout lacks the node, so a layout that binds the text without the reward node would show the old reward after a defeat.

Two leftovers are not texts. A help request in flight was sent for the boss of the record that deferredInit is about to release, and its answer would open a popup over the new result. A message popup that is already open is worse: its OK button can lead to comfirmToSendHelp, which reads m_state without a test. By then m_state is the new record, possibly of a battle that was won, or null if the new call brought none.

I want one clearing step at the top of deferredInit, before the old record is released, and then the same fill as today. The alternative is to make each write handle its own leftovers, for example by letting showBoss write empty strings when there is no boss. That would also change the first call, where the layout's content stays in place now, and it would spread the rule over several branches. Clearing first means that an early return is safe, because there is nothing old left to skip over.

The step needs to know whether the screen was filled before. The header is to stay as it is, so I do not want a new member, and none is needed: m_homeButton is null until the first deferredInit creates it. Testing it on entry separates a first call from a later one, and a first call skips the clearing completely.

The layout's picture needs more care, because setDisplayFrame overwrites it and it cannot be asked for afterwards. I keep a copy of its frame in a second sprite, retained as the user object of m_bossSprite, and take that copy before the first replacement. A picture without a texture then falls back to the copy. If the layout sprite had no texture either, an empty texture rect makes it draw nothing until a later frame arrives. Simply hiding the sprite is the obvious shortcut, but it would lose the layout's picture and would need a matching place that shows it again. This assumes that nothing else uses the user object of that sprite, which is probably true but worth a quick search.

For the bar I give the timer a tag after it is added and remove that tag when clearing. Removing all children of m_hpBarNode would be shorter, but the layout may have put something of its own there, such as a frame.

The request is discarded in the same way as in the destructor, so both share one helper that also sets the number back to 0. Without that reset the destructor would later discard a number that is no longer in use. The connecting layer goes together with the request, since the answer that normally removes it will not come. Passing the same record again drops the request as well. The server may then already have the call, and a second attempt would probably be answered with AleadyCalled, which has its own message.

Popups are found by their type, over a copy of the child list, because removal changes the original. Before a popup is removed I clear its finish callback, so that taking it down cannot be mistaken for the player closing it. I still have to check that KXMessageLayer does not call its OK or cancel callback on removal; that would send the player home. A hero view that waits for the home button stays untouched. The battle screen sets it separately, directly after deferredInit, and passing null to setHeroResultView already drops it.

With a clearing step in front, deferredInit becomes long, so I also separate working out the outcome from writing it. One function describes a win and another describes a defeat, each giving the result text, the reward and the music. The layer then writes these in one place. The keys, the conditions and the 64-bit multiplication of the remaining time stay the same: 3,000,000 seconds still gives 3,000,000,000 milliseconds. Without a reward the text is still not written, so the layout's text survives a first call.

showBoss keeps its tests and its order, and hands the picture and the bar to helpers. The percentage is still a float division with a branch for a maximum of 0, so 2500 of 10000 gives 25 and 0 of 0 gives 0. The comment above comfirmToSendHelp also needs a word, because its claim that a record has been checked now rests on deferredInit closing the popup as well.

A test should fill the screen twice and look at what remains. After results with 2500 and then 1000 hit points, getHpBarNode should have exactly one more child than before the first call, and the label should end with the second pair of numbers. After a boss record followed by one without a boss, the name and hit point labels should be empty and the bar gone. A win with a reward followed by a defeat should leave the reward text empty. A second call made while a help request waits should remove the connecting layer. One more check should pin a first call without a boss, where the layout's texts must still be in place.

@@ -2,11 +2,16 @@
  * Fills the result screen of a raid boss battle and decides where the player goes next. The layout
  * has to bind the labels before deferredInit runs, because a label that is still null is skipped
  * without a message. deferredInit then takes the battle record and writes the numbers, the outcome
- * and the boss. The home button enters pushBackMenu, which shows a hero view if one was set, then
+ * and the boss. It may be called again: what the earlier call left behind is cleared first, so the
+ * screen never mixes two results. The home button enters pushBackMenu, which shows a hero view if one was set, then
  * either goes home or offers to call the guild; the answer to that call arrives in
  * receiveResponse. A BattleMatch notification instead passes the record on to a new battle screen.
  */
 #include "Battle/Screens/KXBattleRaidBossResultLayer.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "Battle/Screens/KXBattleMenuLayerRaidBoss.h"
 #include "Battle/Sim/KXBattleState.h"
@@ -39,6 +44,9 @@
 constexpr int kLoadingPriority = -777;
 constexpr int kHomeButtonLabelSize = 32;
 constexpr int kRunawayTimeFormat = 2;
+// Marks the bar this file adds to the layout's bar node, so that a later fill can take away that
+// bar and nothing else.
+constexpr int kHpBarTag = 64195190;
 
 // A format with one %d leaves b unread. The longest int has 11 characters, so "%d/%d" needs at
 // most 23 plus the terminator and fits the 32.
@@ -54,12 +62,107 @@
     return KXLocalizedString::get(key).c_str();
 }
 
+// The outcome part of the screen, worked out before any label is touched.
+struct OutcomeView {
+    std::string result;
+    bool hasReward = false;
+    // Empty when there is no reward.
+    std::string reward;
+    const char* music = nullptr;
+};
+
+// Item type 0 means there is no reward. Points get their own wording, other types share the one
+// with a number.
+OutcomeView describeWin(const KXGiftInfo& reward) {
+    OutcomeView view;
+    view.result = KXLocalizedString::get("UI_RAID_RESULT_WIN");
+    view.music = "FANFARE";
+    const int type = reward.getItemType();
+    view.hasReward = type != 0;
+    if (view.hasReward) {
+        view.reward = reward.formatGiftMessage(type == KXGiftInfo::kPoint ? "UI_RAID_RESULT_REWARD_LABEL_WITH_PT"
+                                                                          : "UI_RAID_RESULT_REWARD_LABEL_WITH_NUM");
+    }
+    return view;
+}
+
+OutcomeView describeDefeat(int remainTime) {
+    OutcomeView view;
+    // The cast comes before the multiplication on purpose: from 2,147,484 seconds on, the product
+    // in milliseconds no longer fits a 32-bit int. For example, 3,000,000 s gives 3,000,000,000 ms.
+    const std::string left =
+        KXTimeStamp::formatTimeWithAbsoluteTime(static_cast<int64_t>(remainTime) * 1000, kRunawayTimeFormat);
+    view.result = KXLocalizedString::replaceWithName(KXLocalizedString::get("UI_RAID_TOP_RUNAWAY"), left);
+    view.music = "DEFEAT";
+    return view;
+}
+
+// A copy of the picture the layout gave the sprite, held as the sprite's user object. The first
+// call makes the copy, so it has to come before the picture is replaced for the first time.
+engine::Sprite* layoutPicture(engine::Sprite* sprite) {
+    auto* kept = dynamic_cast<engine::Sprite*>(sprite->getUserObject());
+    if (kept == nullptr) {
+        kept = engine::Sprite::create();
+        if (sprite->getTexture() != nullptr) kept->setDisplayFrame(sprite->displayFrame());
+        sprite->setUserObject(kept);
+    }
+    return kept;
+}
+
+// Shows the frame of picture, or the layout's own picture when picture is null or has no texture.
+void showPicture(engine::Sprite* sprite, engine::Sprite* picture) {
+    engine::Sprite* source = layoutPicture(sprite);
+    if (picture != nullptr && picture->getTexture() != nullptr) source = picture;
+    if (source->getTexture() != nullptr) {
+        sprite->setDisplayFrame(source->displayFrame());
+    } else if (sprite->getTexture() != nullptr) {
+        // The layout had no picture to go back to. An empty rect draws nothing, and the next frame
+        // brings its own rect.
+        sprite->setTextureRect(engine::Rect());
+    }
+}
+
+// The float division keeps the fraction that an int division would drop: 2500 of 10000 gives 0.25
+// and so 25 percent. A maximum of 0 takes the other branch and avoids dividing by zero.
+float remainingPercentage(int hitPoint, int maxHitPoint) {
+    const float max = static_cast<float>(maxHitPoint);
+    return max > 0.0f ? static_cast<float>(hitPoint) / max * 100.0f : 0.0f;
+}
+
+void addHpBar(engine::Node* barNode, float percentage) {
+    engine::ProgressTimer* bar = KXUILayer::setupProgressTimer("event_bar_front.png", engine::Color3B::WHITE);
+    if (bar == nullptr) return;
+    bar->setAnchorPoint(Point(0.5f, 0.5f));
+    bar->setPercentage(percentage);
+    barNode->addChild(bar);
+    bar->setTag(kHpBarTag);
+}
+
+// Zero means no request is waiting, and the number is zero again afterwards.
+void discardHelpRequest(int& sequence) {
+    if (sequence == 0) return;
+    KXNetwork::sharedNetrork()->discardConnection(sequence);
+    sequence = 0;
+}
+
+// Takes down the message popups of the screen without an answer from the player.
+void closePopups(engine::Node* screen) {
+    // A copy, because every removal changes the child list.
+    const std::vector<engine::Node*> children = screen->getChildren();
+    for (engine::Node* child : children) {
+        if (dynamic_cast<KXMessageLayer*>(child) == nullptr) continue;
+        // Leaving the scene would otherwise be reported as if the player had closed the popup.
+        if (auto* panel = dynamic_cast<KXUILayer*>(child)) panel->setFinishCallback(nullptr, nullptr);
+        screen->removeChild(child, true);
+    }
+}
+
 }  // namespace
 
 KXBattleRaidBossResultLayer::~KXBattleRaidBossResultLayer() {
     // A help request still in flight names this layer as its receiver, so it has to be discarded
-    // before the layer is gone. Zero means no request is waiting.
-    if (m_helpSequence != 0) KXNetwork::sharedNetrork()->discardConnection(m_helpSequence);
+    // before the layer is gone.
+    discardHelpRequest(m_helpSequence);
     // Still set only when the view was never shown; pushBackMenu clears the pointer when it hands
     // the view to the scene tree.
     if (m_heroResultView != nullptr) m_heroResultView->release();
@@ -111,6 +214,20 @@
 }
 
 void KXBattleRaidBossResultLayer::deferredInit(KXBattleState* state, const ResultDesc& desc) {
+    // The button exists from the first call on, so finding it here means that the screen still
+    // shows an earlier result. The parts that the fill below may skip are cleared; the others are
+    // written on every call. A first call leaves the layout's own content alone.
+    if (m_homeButton != nullptr) {
+        // The guild call and the popups belong to the earlier record, which may be released below.
+        // The answer that would remove the connecting layer no longer comes.
+        discardHelpRequest(m_helpSequence);
+        removeChildByTag(kConnectingTag, true);
+        closePopups(this);
+        for (engine::LabelTTF* label : {m_bossName, m_bossLv, m_rewardContent}) setText(label, std::string());
+        if (m_bossHPNum != nullptr) m_bossHPNum->setString("");
+        if (m_bossSprite != nullptr) showPicture(m_bossSprite, nullptr);
+        if (m_hpBarNode != nullptr) m_hpBarNode->removeChildByTag(kHpBarTag, true);
+    }
     // The reference passed in becomes this layer's own, without a retain. Passing the same record
     // again must not release it, hence the second test.
     if (m_state != nullptr && m_state != state) m_state->release();
@@ -138,33 +255,19 @@
     setText(m_damageLabel,
             KXLocalizedString::replaceWithNumber(KXLocalizedString::get("UI_RAID_LABEL_DESTROYED"), desc.destroyRate));
     m_won = desc.win;
-    if (m_won) {
-        setText(m_resultLabel, KXLocalizedString::get("UI_RAID_RESULT_WIN"));
-        // Item type 0 means there is no reward: the whole reward node is hidden and the text is
-        // left alone. Points get their own wording, other types share the one with a number.
-        const int type = desc.reward.getItemType();
-        if (m_rewardNode != nullptr) m_rewardNode->setVisible(type != 0);
-        if (type != 0) {
-            setText(m_rewardContent,
-                    desc.reward.formatGiftMessage(type == KXGiftInfo::kPoint ? "UI_RAID_RESULT_REWARD_LABEL_WITH_PT"
-                                                                             : "UI_RAID_RESULT_REWARD_LABEL_WITH_NUM"));
-        }
-        KXAudioEngine::sharedEngine()->playBGM("FANFARE", false);
-    } else {
-        // The cast comes before the multiplication on purpose: from 2,147,484 seconds on, the
-        // product in milliseconds no longer fits a 32-bit int. For example, 3,000,000 s gives
-        // 3,000,000,000 ms.
-        const std::string left =
-            KXTimeStamp::formatTimeWithAbsoluteTime(static_cast<int64_t>(desc.remainTime) * 1000, kRunawayTimeFormat);
-        setText(m_resultLabel, KXLocalizedString::replaceWithName(KXLocalizedString::get("UI_RAID_TOP_RUNAWAY"), left));
-        if (m_rewardNode != nullptr) m_rewardNode->setVisible(false);
-        KXAudioEngine::sharedEngine()->playBGM("DEFEAT", false);
-    }
+    const OutcomeView outcome = m_won ? describeWin(desc.reward) : describeDefeat(desc.remainTime);
+    setText(m_resultLabel, outcome.result);
+    // Without a reward the whole reward node is hidden and the text is not written.
+    if (m_rewardNode != nullptr) m_rewardNode->setVisible(outcome.hasReward);
+    if (outcome.hasReward) setText(m_rewardContent, outcome.reward);
+    KXAudioEngine::sharedEngine()->playBGM(outcome.music, false);
     showBoss(desc.hitPoint);
     m_homeButton->setVisible(true);
 }
 
 // Only a record with a boss building shows the boss; a boss without hit points reads as empty.
+// Returning early is safe on a later fill too, because deferredInit has cleared the earlier boss
+// by then.
 void KXBattleRaidBossResultLayer::showBoss(int hitPoint) {
     const KXBattleState::BuildingData* boss = m_state != nullptr ? m_state->getRaidBossData() : nullptr;
     if (boss == nullptr || boss->master == nullptr) return;
@@ -172,21 +275,12 @@
     setText(m_bossName, KXLocalizedString::getBuildingNameByID(type));
     setText(m_bossLv, KXStringBuffer<32>("(Lv.%d)", boss->master->Grade).c_str());
     if (m_bossSprite != nullptr) {
-        // This sprite serves only as a source for the frame. When it has no texture, the picture
-        // from the layout stays in place.
-        engine::Sprite* picture = Tovin::EventUtil::raidBossSprite(type, boss->master->Grade);
-        if (picture->getTexture() != nullptr) m_bossSprite->setDisplayFrame(picture->displayFrame());
+        // The sprite made here serves only as a source for the frame. When it has no texture, the
+        // picture from the layout is shown.
+        showPicture(m_bossSprite, Tovin::EventUtil::raidBossSprite(type, boss->master->Grade));
     }
     setNumber(m_bossHPNum, "%d/%d", hitPoint, boss->maxHitPoint);
-    if (m_hpBarNode == nullptr) return;
-    engine::ProgressTimer* bar = setupProgressTimer("event_bar_front.png", engine::Color3B::WHITE);
-    if (bar == nullptr) return;
-    bar->setAnchorPoint(Point(0.5f, 0.5f));
-    const float max = static_cast<float>(boss->maxHitPoint);
-    // The float division keeps the fraction that an int division would drop: 2500 of 10000 gives
-    // 0.25 and so 25 percent. A maximum of 0 takes the other branch and avoids dividing by zero.
-    bar->setPercentage(max > 0.0f ? static_cast<float>(hitPoint) / max * 100.0f : 0.0f);
-    m_hpBarNode->addChild(bar);
+    if (m_hpBarNode != nullptr) addHpBar(m_hpBarNode, remainingPercentage(hitPoint, boss->maxHitPoint));
 }
 
 void KXBattleRaidBossResultLayer::setHeroResultView(engine::Node* view) {
@@ -252,7 +346,8 @@
     prepareReplaceCity();
 }
 
-// Needs a record, which pushBackMenu has checked before it opens the popup that leads here.
+// Needs a record, which pushBackMenu has checked before it opens the popup that leads here. A
+// later deferredInit closes that popup, so it cannot confirm a call for another record.
 void KXBattleRaidBossResultLayer::comfirmToSendHelp(engine::Node*) {
     if (KXConnectingLayer* connecting = KXConnectingLayer::create(true)) {
         addChild(connecting, kConnectingZOrder, kConnectingTag);
